The tests of "Все протоколы в PDF..." say that nothing of the desk changes, but they compare only the two files, the chosen category and two counts. A row rewritten in place would pass, and the run where no folder is chosen does not look at the desk's contents. Please have both outcomes check the view's rows, the work file's contents and that the added sportsman is still unsaved. Also cover a second export into another folder, who appears in which category's protocols, and a failed PDF text extraction, which today looks like an empty protocol.

The successful run ends with the comment that nothing of the desk changed: its files, its view, its work file. The checks under it are narrower than that sentence. They compare the bytes of cup.trn and cup.wrk, then look at CurrentWeightCategory, at ViewCount() being 3 and at Categories.size() being 1. Those last two are counts, so they say how much the desk holds and not what it holds.

Suppose the export left the start number "0" of Абрамов as "1" in the view. ViewCount() would still be 3, both files would be untouched, and the test would pass. With the view's FileLines() taken before the command and compared afterwards, the line of that row differs and the test fails. The work file has the same gap: a prize list emptied in memory keeps Categories.size() at 1, whereas ToLines() should no longer match.

I put the snapshot into the fixture as a small DeskState with State() and ExpectUnchanged(). The alternative is to add more local variables next to trn and wrk, but the cancelled run needs the same comparison, and so does any further case. A defaulted equality operator on the struct would be shorter, but its failure would say only that two states differ. Separate EXPECT_EQ calls name the part that changed. The literal checks of the category, 3 and 1 stay in the first test, because a comparison with an earlier state does not say what that state is.

ExpectUnchanged() also requires HasUnsavedChanges() to be true. The fixture appends Абрамов to the view without saving, and the base table's header documents that function as true when the view is edited or when the base table differs from the file. An export that quietly saved him would already be caught by the file bytes. This check adds the other side: the desk must still know that there is something to save.

The cancelled run currently checks that no message appears and that the folder holds two entries. That pins down the disk but not the memory. If the command prepared something on the live view before asking for the folder, a cancelled dialog could leave that behind unnoticed. Taking the state before the trigger and comparing it after the existing checks closes this gap with two lines.

The protocol contents deserve a little more too. The weighing protocol of "70 кг" is searched only for the tournament's name and for Абрамов, so a protocol that printed him and lost the two sportsmen already in the view would pass. I walk the view's rows from 1, since row 0 holds the headings, and expect each surname in the text. In the other direction, Абрамов belongs to "70 кг", so the files whose names begin with "60 кг - " should not mention him. That loop cannot be empty in a passing run, because the check just above it already needs text from the contest protocol of "60 кг".

An absence check makes PdfText more delicate. It ignores the result of waitForFinished and the exit code, so when pdftotext is missing or rejects a file, the function returns an empty string. For a contains check that gives a misleading failure, and for an absence check it gives a false pass: an empty string does not contain "Абрамов". The helper therefore expects the process to finish and to exit with 0, and it shows the file's path or the tool's error output when that does not hold. These are EXPECT checks because a function that returns a QString cannot use the fatal ASSERT macros.

The new case triggers the command twice with two scripted folders. It expects six files in the first folder, the same names in the second, and equal text for each pair. If the first run altered what the second one reads, the two sets would differ. I compare the extracted text and not the PDF bytes, because PDF files usually carry a creation time and identifiers that vary between runs. The case also expects two messages, with the second folder named in the last one, and it compares the desk's state once after both runs.

I leave out exporting again into the same folder and exporting into a folder that cannot be made. What the command does there, whether it asks, overwrites or reports, does not follow from these tests and would still have to be checked in the command itself. The cases I add rest on what the present checks already establish: six files from this tournament, one message per export, and a desk that is meant to stay as it was.

@@ -33,12 +33,35 @@
         Form.View->Base->SelectWeightCategory(QStringLiteral("70 кг"));
         Form.View->AppendRow({"0", "Абрамов", "Юрий", "Юг", "Спартак", "70 кг", "1990", "1", "Белов", "б/м"});
     }
+
+    // What the command has to leave as it was: the tournament's two files and what the desk holds of them.
+    struct DeskState {
+        QByteArray TournamentFile, WorkFile;
+        QStringList ViewLines, WorkLines;
+        QString Category;
+    };
+    DeskState State() const {
+        return {Dir.Read(QStringLiteral("cup.trn")), Dir.Read(QStringLiteral("cup.wrk")),
+                Form.View->FileLines(), Desk.WorkFile.ToLines(), Form.View->CurrentWeightCategory};
+    }
+    void ExpectUnchanged(const DeskState& before) const {
+        const DeskState now = State();
+        EXPECT_EQ(now.TournamentFile, before.TournamentFile);
+        EXPECT_EQ(now.WorkFile, before.WorkFile);
+        EXPECT_EQ(now.ViewLines, before.ViewLines);
+        EXPECT_EQ(now.WorkLines, before.WorkLines);
+        EXPECT_EQ(now.Category, before.Category);
+        // The added sportsman still waits to be saved.
+        EXPECT_TRUE(Form.View->Base->HasUnsavedChanges());
+    }
 };
 
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // A failed run must not pass for a protocol without text.
+    EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -52,7 +75,7 @@
     }();
     EXPECT_EQ(items, (QStringList{"Просмотр", "Печать", "Печать всех страниц", "Все протоколы в PDF..."}));
 
-    const QByteArray trn = Dir.Read(QStringLiteral("cup.trn")), wrk = Dir.Read(QStringLiteral("cup.wrk"));
+    const DeskState before = State();
     const QString folder = Dir.Path(QStringLiteral("protocols"));
     Prompts.Folders = {folder};
     Form.AllProtocolsItem->trigger();
@@ -64,18 +87,44 @@
         PdfText(QDir(folder).filePath(QStringLiteral("70 кг - Протокол взвешивания.pdf")));
     EXPECT_TRUE(weighing.contains(QStringLiteral("Кубок города")));
     EXPECT_TRUE(weighing.contains(QStringLiteral("Абрамов"))) << weighing.toStdString();
+    for (int row = 1; row < Form.View->RowCount(); ++row)
+        EXPECT_TRUE(weighing.contains(Form.View->Cell(ColSurname, row))) << "row " << row;
     EXPECT_TRUE(PdfText(QDir(folder).filePath(QStringLiteral("60 кг - Протокол соревнований.pdf")))
                     .contains(QStringLiteral("1. Сидоров А.")));
+    // He is in no protocol of the other category.
+    const QStringList others = QDir(folder).entryList(QStringList{QStringLiteral("60 кг - *")}, QDir::Files);
+    for (const QString& name : others)
+        EXPECT_FALSE(PdfText(QDir(folder).filePath(name)).contains(QStringLiteral("Абрамов")))
+            << name.toStdString();
     // Nothing of the desk changed: its files, its view, its work file.
-    EXPECT_EQ(Dir.Read(QStringLiteral("cup.trn")), trn);
-    EXPECT_EQ(Dir.Read(QStringLiteral("cup.wrk")), wrk);
+    ExpectUnchanged(before);
     EXPECT_EQ(Form.View->CurrentWeightCategory, QStringLiteral("70 кг"));
     EXPECT_EQ(Form.View->ViewCount(), 3);
     EXPECT_EQ(Desk.WorkFile.Categories.size(), 1);
 }
 
+// The first run leaves nothing behind that the second one would print.
+TEST_F(AllProtocolsTest, AnotherFolderGetsTheSameProtocols) {
+    const DeskState before = State();
+    const QString first = Dir.Path(QStringLiteral("first")), second = Dir.Path(QStringLiteral("second"));
+    Prompts.Folders = {first, second};
+    Form.AllProtocolsItem->trigger();
+    Form.AllProtocolsItem->trigger();
+    EXPECT_EQ(Prompts.Log.size(), 2);
+    EXPECT_TRUE(Prompts.LastText().contains(QDir::toNativeSeparators(second)));
+    const QStringList names = QDir(first).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 6);
+    ASSERT_EQ(QDir(second).entryList(QDir::Files), names);
+    for (const QString& name : names)
+        EXPECT_EQ(PdfText(QDir(second).filePath(name)), PdfText(QDir(first).filePath(name)))
+            << name.toStdString();
+    ExpectUnchanged(before);
+}
+
 TEST_F(AllProtocolsTest, NoFolderChosenWritesNothing) {
+    const DeskState before = State();
     Form.AllProtocolsItem->trigger();
     EXPECT_TRUE(Prompts.Log.isEmpty());
     EXPECT_EQ(QDir(Dir.Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    ExpectUnchanged(before);
 }
